The colour description tests leave gaps in what they decode and how. They try no WebP or AVIF file, no JPEG or JPEG XL file that is stored turned, and no PNG carrying just one of gAMA and cHRM. They also skip decoding with the rows as stored and the rough reduction, and a HEIF or JPEG XL file refused by the worker's road goes unnoticed. A profile lost in any of these would show wrong colours without a failing test. Please cover these cases, and skip AVIF where libheif has no AV1 codec.

The parameterised test compares the `ColourDescription` from each way of decoding with the one a case expects. At present it calls `LoadImageFile` with `iUpright` true, `LoadReducedImageFile` at 6 pixels, and then the two functions that write into the caller's memory. That leaves three behaviours of the loaders unexercised: `iUpright` false, `iRoughly` true, and a picture whose file asks to be turned. Each of them probably runs through code of its own, and each is a place where a profile could be dropped.

The direct part has a second weakness. `ExpectSame` for `direct` runs only inside the `if`, so when both loaders return false nothing is checked and the test still passes. The old comment says this openly for PNG and TIFF, where it is correct. For `icc.jxl` the same silence would hide a real regression, because `LoadHeifJxlInto` is documented to take those files.

I therefore keep the result in `taken` and check it by file type. A HEIC, AVIF or JPEG XL name has to give true, and a name that is neither one of those nor a JPEG has to give false. The loader's header supports both: `LoadHeifJxlInto` handles these formats at full size, and both functions return false for other files.

JPEG needs more care. The contract of `LoadJpegInto` allows it to return false for a colour space the library reads another way, and it does not name the spaces. I do not want to guess which answer a grey or CMYK file gets, so an ordinary JPEG stays free to go either way. The turned JPEG is written with `JCS_RGB`, an ordinary colour photo, and for that one I do require `taken`.

The turned JPEG needs an EXIF block, so `WriteJpeg` gets an optional argument and writes it as an APP1 marker immediately after `jpeg_start_compress`, ahead of the profile. `TurnedExif` builds the smallest complete block: a big-endian TIFF header, one directory entry and no further directory. The entry is tag 0x0112 of type SHORT with count 1 and value 6. The header says a tag of any other type or count is ignored, so these details matter.

An orientation case proves little if the picture was never turned. If the EXIF block were malformed, the loader would leave the picture as stored, the profile would still match, and the case would pass for the wrong reason. So `Case` gets an `upright` size, and `ExpectSize` compares it wherever it is valid. For other cases it stays the default invalid `QSize`, and no size is compared.

Take the turned JPEG as an example. It is stored 24 by 16 with orientation 6 and the long profile. With `iUpright` the whole bitmap must be 16 by 24, and so must the own size from both reduced calls, the direct own size and the direct layout. With `iUpright` false the bitmap must be 24 by 16, which is `upright.transposed()`. The description must be the same profile each time. The present test has no expectation for any of those sizes.

`WriteJxl` currently writes 8 by 8, and a square cannot show a quarter turn. I change the picture to 12 by 8 and size the sample buffer to match, which keeps `icc.jxl` valid because its expectation concerns only colours. An orientation argument defaults to `JXL_ORIENT_IDENTITY`, and the new case passes `JXL_ORIENT_ROTATE_90_CW`, so its upright size is 8 by 12.

For AVIF, `WriteHeif` can be reused almost as it stands, since only the compression passed to `heif_context_get_encoder_for_format` differs. A defaulted parameter leaves the HEIC callers alone. An installed libheif may lack an AV1 encoder or decoder, which is a property of the machine and not a fault of the program. `HasAv1` asks for both, and the test skips with a message before writing anything when either is absent.

For WebP I use `SavePictureFile`. Calling libwebp from the test would pull in a library this test does not otherwise use, and whether FreeImage itself was built with WebP writing is uncertain. The header promises that the program's writer embeds `iProfile` in WebP and writes none when it is empty. The cost is that a fault shared by writer and reader could cancel out. However, a profile lost on either side still fails `icc.webp`, and `plain.webp` guards against one appearing from nowhere. The opening comment has to say that WebP is the exception among the written files.

The PNG cases separate fields that could be confused with each other. `gamma.png` has gAMA alone with 55556, so `gamma` must be 55556 and `hasChromaticities` must stay false. `chromaticities.png` has cHRM alone with a red point of 68000, 32000, so the eight numbers must come back and `gamma` must be 0. Both sets of values differ from the sRGB ones, so a reader that filled in sRGB defaults would fail.

I leave out a PNG with only an sRGB chunk. libpng may itself report a gamma and chromaticities once it has seen that chunk, so the expected fields would depend on how the reader asks for them. `plain.png` is worthwhile, though: `Png` puts one more chunk after IDAT, so this file has a late gAMA and no early one. Its description must be empty, which pins down that a late chunk is ignored even when nothing came before it. `plain.tif` does the same simple job for TIFF.

The additional ways of decoding apply to the existing cases too. For a file with no turn, `iUpright` false should give the same description as true, because the orientation has no bearing on colours. The rough reduction is documented to differ only in leaving out the final scaling, so its description should match as well. I do not check the size of the rough picture, since the header lets it exceed the limit where the decoder cannot reduce that far.

`SizeAndUnload` reads the size before freeing the bitmap, so the new size checks leak nothing. I use a separate `directOwn` for the direct call, because reusing `own` would let a value from an earlier call satisfy the check if the direct loader forgot to set it. The main thing to watch when this first runs is the pair of AVIF cases, since they depend on the codecs installed. If the nclx case behaves differently under some AV1 encoder, the failure message names both the file and the way it was decoded.

@@ -1,7 +1,8 @@
 // What each decoder reports about a file's colours, on every road a picture is decoded by (whole,
-// reduced, straight into the worker's memory). The files are written here: the profiles are Qt's
-// own (libpng and libjxl check the ones they embed) or, in a JPEG, any bytes long enough to need
-// several APP2 chunks.
+// upright or as stored, reduced, roughly reduced, straight into the worker's memory). The files
+// are written here, except that WebP comes from the program's own SavePictureFile: the profiles
+// are Qt's own (libpng and libjxl check the ones they embed) or, in a JPEG, any bytes long enough
+// to need several APP2 chunks.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -47,7 +50,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool WriteJpeg(const QString& name, J_COLOR_SPACE space, const QByteArray& icc) {
+bool WriteJpeg(const QString& name, J_COLOR_SPACE space, const QByteArray& icc,
+               const QByteArray& exif = QByteArray()) {
     FILE* file = fopen(QFile::encodeName(name).constData(), "wb");
     if (file == nullptr) {
         return false;
@@ -69,6 +73,10 @@
     // scanline, so this order is required. jpeg_write_icc_profile splits a long profile over as
     // many APP2 markers as it needs.
     jpeg_start_compress(&cinfo, TRUE);
+    if (!exif.isEmpty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          static_cast<unsigned>(exif.size()));
+    }
     if (!icc.isEmpty()) {
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
                                static_cast<unsigned>(icc.size()));
@@ -149,6 +157,15 @@
     return bytes;
 }
 
+// The EXIF block of a photo taken with the camera turned: orientation 6 and nothing else.
+QByteArray TurnedExif() {
+    // A big-endian TIFF header whose directory starts at byte 8, then one entry (tag 0x0112, type
+    // SHORT, count 1, value 6) and no next directory. The fields are 2 and 4 bytes long, so some
+    // of them share a number here; the last two bytes do not fill one.
+    return QByteArray("Exif\0\0", 6) +
+           Numbers({0x4D4D002A, 8, 0x00010112, 0x00030000, 0x00010006, 0}) + QByteArray(2, '\0');
+}
+
 // A PNG (iCCP when icc is given) with chunks put right before IDAT, and one more after it. (With
 // an sRGB chunk beside iCCP, libpng drops the profile.)
 QByteArray Png(const QByteArray& icc, const QByteArray& chunks) {
@@ -162,11 +179,20 @@
     return png;
 }
 
-bool WriteHeif(const QString& name, const QByteArray& icc, quint16 primaries) {
+// AVIF needs an AV1 encoder to write the file and a decoder to read it back; libheif may be
+// installed without either.
+bool HasAv1() {
+    return heif_have_encoder_for_format(heif_compression_AV1) != 0 &&
+           heif_have_decoder_for_format(heif_compression_AV1) != 0;
+}
+
+// HEIC, or AVIF with heif_compression_AV1.
+bool WriteHeif(const QString& name, const QByteArray& icc, quint16 primaries,
+               heif_compression_format compression = heif_compression_HEVC) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
-    heif_error e = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    heif_error e = heif_context_get_encoder_for_format(context, compression, &encoder);
     // Each step runs only while e is still Ok, so the first failure is the one reported and later
     // steps are skipped.
     if (e.code == heif_error_Ok) {
@@ -214,17 +240,20 @@
 }
 
 // A lossless JPEG XL in the profile's colours: its decoded pixels keep them.
-bool WriteJxl(const QString& name, const QByteArray& icc) {
+bool WriteJxl(const QString& name, const QByteArray& icc,
+              JxlOrientation orientation = JXL_ORIENT_IDENTITY) {
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = 8;
+    // The size as stored, before the orientation; not square, so that a turn shows.
+    info.xsize = 12;
     info.ysize = 8;
+    info.orientation = orientation;
     info.bits_per_sample = 8;
     // Keeping the original profile stores pixels in the profile's colours, which is what makes a
     // lossless frame possible.
     info.uses_original_profile = JXL_TRUE;
-    const std::vector<uint8_t> rgb(8 * 8 * 3, 100);
+    const std::vector<uint8_t> rgb(12 * 8 * 3, 100);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
@@ -248,12 +277,22 @@
                                       static_cast<qsizetype>(next - out.data())));
 }
 
+// A WebP from the program's own writer, which embeds icc unless it is empty.
+bool WriteWebp(const QString& name, const QByteArray& icc) {
+    QImage picture(20, 12, QImage::Format_BGR888);
+    picture.fill(Qt::gray);
+    return MFreeImage::SavePictureFile(picture, name, nullptr, icc);
+}
+
 // name is both the file written in the temporary directory and, with dots made underscores, the
 // test's name. write reports success, and expected builds the description the decoders must give.
+// upright is the size of a picture stored turned once it is upright; it stays invalid, and no size
+// is checked, for a picture that is not turned.
 struct Case {
     const char* name;
     std::function<bool(const QString&)> write;
     std::function<ColourDescription()> expected;
+    QSize upright = QSize();
 };
 
 ColourDescription WithIcc(const QByteArray& icc) {
@@ -330,6 +369,53 @@
      [] { return Nclx(12); }},
     {"icc.jxl", [](const QString& f) { return WriteJxl(f, AdobeRgb()); },
      [] { return WithIcc(AdobeRgb()); }},
+    // Stored turned: 24 x 16 in the JPEG, 12 x 8 in the JPEG XL.
+    {"turned_icc.jpg",
+     [](const QString& f) { return WriteJpeg(f, JCS_RGB, LongBytes(), TurnedExif()); },
+     [] { return WithIcc(LongBytes()); }, QSize(16, 24)},
+    {"turned_icc.jxl",
+     [](const QString& f) { return WriteJxl(f, AdobeRgb(), JXL_ORIENT_ROTATE_90_CW); },
+     [] { return WithIcc(AdobeRgb()); }, QSize(8, 12)},
+    {"icc.avif",
+     [](const QString& f) { return WriteHeif(f, AdobeRgb(), 0, heif_compression_AV1); },
+     [] { return WithIcc(AdobeRgb()); }},
+    {"p3.avif",
+     [](const QString& f) { return WriteHeif(f, QByteArray(), 12, heif_compression_AV1); },
+     [] { return Nclx(12); }},
+    {"icc.webp", [](const QString& f) { return WriteWebp(f, AdobeRgb()); },
+     [] { return WithIcc(AdobeRgb()); }},
+    {"plain.webp", [](const QString& f) { return WriteWebp(f, QByteArray()); },
+     [] { return ColourDescription(); }},
+    // Its one gAMA chunk is the one Png puts after IDAT, too late to count.
+    {"plain.png", [](const QString& f) { return WriteFile(f, Png(QByteArray(), QByteArray())); },
+     [] { return ColourDescription(); }},
+    // One chunk alone, with values that are not sRGB's: the other field must stay unset.
+    {"gamma.png",
+     [](const QString& f) {
+         return WriteFile(f, Png(QByteArray(), Chunk("gAMA", Numbers({55556}))));
+     },
+     [] {
+         ColourDescription d;
+         d.gamma = 55556;
+         return d;
+     }},
+    {"chromaticities.png",
+     [](const QString& f) {
+         return WriteFile(f, Png(QByteArray(), Chunk("cHRM", Numbers({31270, 32900, 68000, 32000,
+                                                                      26500, 69000, 15000, 6000}))));
+     },
+     [] {
+         ColourDescription d;
+         d.hasChromaticities = true;
+         const quint32 p3[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+         std::copy(std::begin(p3), std::end(p3), d.chromaticities);
+         return d;
+     }},
+    {"plain.tif",
+     [](const QString& f) {
+         return WriteFile(f, FreeImageBytes(FIF_TIFF, 24, 0, QByteArray(), false));
+     },
+     [] { return ColourDescription(); }},
 };
 
 void ExpectSame(const ColourDescription& got, const ColourDescription& expected,
@@ -351,6 +437,27 @@
     }
 }
 
+// Checks nothing when expected is invalid: the case is not about a turned picture.
+void ExpectSize(const QSize& got, const QSize& expected, const std::string& what) {
+    if (expected.isValid()) {
+        EXPECT_EQ(got.width(), expected.width()) << what;
+        EXPECT_EQ(got.height(), expected.height()) << what;
+    }
+}
+
+QSize SizeAndUnload(FIBITMAP* b) {
+    const QSize size(static_cast<int>(FreeImage_GetWidth(b)),
+                     static_cast<int>(FreeImage_GetHeight(b)));
+    FreeImage_Unload(b);
+    return size;
+}
+
+// The files LoadHeifJxlInto takes.
+bool IsHeifOrJxl(const QString& file) {
+    return file.endsWith(QLatin1String(".heic")) || file.endsWith(QLatin1String(".avif")) ||
+           file.endsWith(QLatin1String(".jxl"));
+}
+
 class Description : public testing::TestWithParam<Case> {};
 
 TEST_P(Description, IsWhatTheFileSaysOnEveryRoad) {
@@ -358,18 +465,36 @@
     // QTemporaryDir removes the directory and the written file when the test ends.
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(c.name));
+    if (file.endsWith(QLatin1String(".avif")) && !HasAv1()) {
+        GTEST_SKIP() << c.name << ": libheif has no AV1 codec here";
+    }
     ASSERT_TRUE(c.write(file)) << c.name;
     const ColourDescription expected = c.expected();
 
     ColourDescription whole;
     whole.gamma = 1;  // filled afresh, never added to
-    FreeImage_Unload(MFreeImage::LoadImageFile(file, true, &whole));
+    ExpectSize(SizeAndUnload(MFreeImage::LoadImageFile(file, true, &whole)), c.upright,
+               std::string(c.name) + " whole");
     ExpectSame(whole, expected, std::string(c.name) + " whole");
+
+    // Not turned upright: the rows as the file stores them, the colours no different.
+    ColourDescription stored;
+    ExpectSize(SizeAndUnload(MFreeImage::LoadImageFile(file, false, &stored)),
+               c.upright.transposed(), std::string(c.name) + " stored");
+    ExpectSame(stored, expected, std::string(c.name) + " stored");
 
     ColourDescription reduced;
     QSize own;
     FreeImage_Unload(MFreeImage::LoadReducedImageFile(file, 6, &own, true, &reduced));
     ExpectSame(reduced, expected, std::string(c.name) + " reduced");
+    ExpectSize(own, c.upright, std::string(c.name) + " reduced");
+
+    // Only the decoder's own reduction, no scaling after it.
+    ColourDescription rough;
+    QSize roughOwn;
+    FreeImage_Unload(MFreeImage::LoadReducedImageFile(file, 6, &roughOwn, true, &rough, true));
+    ExpectSame(rough, expected, std::string(c.name) + " rough");
+    ExpectSize(roughOwn, c.upright, std::string(c.name) + " rough");
 
     // The worker's road, where the format has it.
     ColourDescription direct;
@@ -381,11 +506,23 @@
         memory.resize(static_cast<size_t>(l.bytesPerLine * l.height));
         return memory.data();
     };
-    // LoadJpegInto is tried first, then LoadHeifJxlInto. When neither takes the file, as with PNG
-    // and TIFF, no direct result is checked.
-    if (MFreeImage::LoadJpegInto(file, true, &own, &layout, target, &direct) ||
-        MFreeImage::LoadHeifJxlInto(file, true, &own, &layout, target, &direct)) {
+    // LoadJpegInto is tried first, then LoadHeifJxlInto.
+    QSize directOwn;
+    const bool taken =
+        MFreeImage::LoadJpegInto(file, true, &directOwn, &layout, target, &direct) ||
+        MFreeImage::LoadHeifJxlInto(file, true, &directOwn, &layout, target, &direct);
+    if (taken) {
         ExpectSame(direct, expected, std::string(c.name) + " direct");
+        ExpectSize(directOwn, c.upright, std::string(c.name) + " direct");
+        ExpectSize(QSize(layout.width, layout.height), c.upright,
+                   std::string(c.name) + " direct layout");
+    }
+    // HEIF, AVIF and JPEG XL always have this road, PNG, TIFF and WebP never. A JPEG has it unless
+    // its colour space is read another way, so only the turned one, a colour photo, must take it.
+    if (IsHeifOrJxl(file) || c.upright.isValid()) {
+        EXPECT_TRUE(taken) << c.name;
+    } else if (!file.endsWith(QLatin1String(".jpg"))) {
+        EXPECT_FALSE(taken) << c.name;
     }
 }
 
